The plate data dialog promises to change the caller's plate on OK only, but its tests barely hold it to that. After a refused OK they check just the priority, the very field that was refused, so a valid quantity written too early would go unnoticed. No test looks at the plate after the dialog is cancelled, and none accepts a priority of 999, the highest a plate may have. Please cover these cases, and check that an accepted plate takes the chosen serie and keeps its quantity and size where nobody changed them.

The rule at stake is the one the dialog's header states: it edits the caller's plate on OK only. The dialog holds a reference to that plate, so any early write lands directly in the stock entry the caller owns. If the user then cancels or corrects a value, the caller has no sign that something has already changed. That makes the rule worth pinning from both sides: nothing is written without a successful OK, and the typed values arrive together with one.

The refusal case is where the present check is weakest. It types 1000 into the field named "1005", presses the button named "1", and then expects `plate.priority` to be 7. The comment concludes that nothing is written before validation passes, but the assertion supports much less than that. It shows only that the refused value itself was not stored, which even a careless implementation would probably get right.

A concrete example shows the gap. Suppose the dialog stored the quantity first and validated the priority afterwards. Under the present lines, nobody types a new quantity, so the plate would get its own 12 written back, the priority would still be 7, and the test would pass. With 25 typed into "1004" beside the 1000, the same faulty dialog leaves `plate.quantity` at 25 where 12 is expected, and the test fails. A correct dialog leaves 12 and passes.

For the comparison I want the whole plate, not a longer selection of fields in each test. `StockPlate` has a defaulted `operator==`, and its stored file numbers always compare equal, so comparing with a copy taken before the dialog is built covers the key, sizes, kind, orientation and the bookkeeping marks. A hand-written selection would have to grow whenever the plate gains a field, and a forgotten one would be silent.

A bare boolean comparison gives a poor failure message, though. I therefore put the comparison in a small fixture helper that first checks the key's code and treatment, the quantity, the priority and the kind by value, and then compares the two plates as a whole. The named checks say which common field moved, and the final one catches the rest. The helper also takes a short text saying which situation failed, because more than one test uses it.

The copy has to be taken before the dialog is constructed. If it were taken after `show()`, a write made while the dialog fills its controls would already be in the copy, and both sides would agree on the wrong value. The copy is an independent value, since the plate holds its key and numbers by value, so later writes through the dialog's reference cannot reach it.

The unlimited round trip currently ends with a plain `dialog.close()`, and the plate is not examined afterwards. That is a convenient place to use the rule, because at that moment the window still holds a typed quantity of 25 while the plate was built with 12. Closing a visible `QDialog` goes through its rejection path, so the plate should equal the copy. This costs one copy at the start and one check at the end.

Cancelling still deserves a case of its own, in which several fields really differ. I choose the material FL, 6MM, type 25 and 8, and then call `reject()`. I run this twice, once on the ordinary kind and once after switching to unlimited. The second pass matters because accepting an unlimited plate clears the treatment and the priority, so a dialog that applied the kind at the moment of the click would do visible damage there.

I call `reject()` directly instead of pressing a cancel button. The tests know the OK button by the name "1", but I have no confirmed name for a cancel button, and a guessed one would make the test depend on something unproven. `reject()` is the public `QDialog` slot that such a button normally triggers. I also check that the dialog is hidden and that its result is `QDialog::Rejected`.

The accepted side needs a boundary value. `StockPlate` documents its priority as 0 to 999, and the refusal case uses 1000. With only that value, a bound that is off by one and refuses 999 as well still passes: the present lines see a refusal for 1000 either way. The new case types 999 and expects no box with the text of "00095", an accepted result and a stored priority of 999, so such a bound would fail.

The same case can show that the values arrive together. It starts from FL, 4MM with SATIN, chooses FL, 6MM and types 25. After OK I expect the code "6MM", an empty treatment, quantity 25, the ordinary kind and the untouched size of 3210 by 2250. The fixture has 6MM only without a treatment, so SATIN must not survive the change of material. An old treatment kept with a new code would name a material that does not exist.

I leave some tempting values out. A negative priority, a quantity of 0 and a width of 0 are all described as unusable for cutting, but whether the dialog refuses each of them is a separate question that still has to be checked in its validation. Asserting them here would be guessing. The values I use follow from the documented priority range and from the behaviour the tests already rely on.

Two existing cases also get sharper checks on what OK stores. After the unlimited plate is accepted, the size should still be 3210 by 2250, because choosing unlimited concerns quantity, treatment and priority, not the sheet itself. In the Windows-1252 case, the last plate moves to another material, yet only its code and treatment are checked. I add the serie, which must become "VSG", and the unchanged quantity and size. Before OK is pressed, I also expect the plate to still be FL, 4MM.

Finally, the opening comment says that each test presses the button named "1", which does not describe a test that leaves the dialog without OK. I reword it to cover both ways out. The existing assertions all stay, including the direct check for priority 7. The whole thing remains test code that uses the fixture's own `Find` and `ChooseShown`, so the dialog and its callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Tests for the plate data dialog. Each test builds a StockPlate, opens TVLPlateDataDialog over it
  * with the fixture's material list, and drives child widgets found by object name. It then presses
- * the button named "1" and checks what the dialog wrote back into the plate, and whether the
- * dialog stayed open. The fixture makes fresh settings current before any dialog is built.
+ * the button named "1", which is OK, or leaves the dialog without it. The plate must take the
+ * dialog's values on a successful OK and stay exactly as it was otherwise, so the tests check what
+ * was written back, and after a refused OK that the dialog stayed open. The fixture makes fresh
+ * settings current before any dialog is built.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +44,17 @@
         EXPECT_NE(c, nullptr) << id;
         return c;
     }
+    // Checks that the dialog wrote nothing into `plate`, given a copy made before it was built.
+    // The common fields are compared by value first, because the comparison of the whole plate
+    // catches every field but cannot say which one differs.
+    static void ExpectUntouched(const StockPlate& plate, const StockPlate& before, const char* when) {
+        EXPECT_EQ(plate.key.code, before.key.code) << when;
+        EXPECT_EQ(plate.key.treatment, before.key.treatment) << when;
+        EXPECT_EQ(plate.quantity, before.quantity) << when;
+        EXPECT_EQ(plate.priority, before.priority) << when;
+        EXPECT_EQ(plate.kind, before.kind) << when;
+        EXPECT_TRUE(plate == before) << when;
+    }
     std::unique_ptr<AppSettings> settings;
     MaterialList materials;
 };
@@ -51,6 +64,7 @@
 TEST_F(PlateDataWindow, UnlimitedShowsItsTextsAndGoingBackRestores) {
     // The 7 is the priority the dialog shows and later restores.
     StockPlate plate(MaterialKey("FL", "4MM", "SATIN"), 12, 3210, 2250, 7, 0, 0, PlateOrdinary, 0);
+    const StockPlate before = plate;
     TVLPlateDataDialog dialog(plate, materials);
     dialog.SetTitle("00114");
     dialog.show();
@@ -81,21 +95,27 @@
     // not just hidden behind SATIN.
     EXPECT_EQ(treatment->findText(QString::fromStdString(Msg("00133"))), -1);
     EXPECT_TRUE(quantity->isEnabled() && treatment->isEnabled());
+    // The typed 25 is still in the quantity field, and closing must not store it.
     dialog.close();
+    ExpectUntouched(plate, before, "closed without OK");
 }
 
 TEST_F(PlateDataWindow, OkStoresUnlimitedAndRefusesAPriorityOutOfRange) {
     StockPlate plate(MaterialKey("FL", "4MM", "SATIN"), 12, 3210, 2250, 7, 0, 0, PlateOrdinary, 0);
     {
+        const StockPlate before = plate;
         TVLPlateDataDialog dialog(plate, materials);
         dialog.show();
-        // A priority of 1000 is refused. The message counts once, the dialog stays open, and
-        // plate.priority keeps 7, so nothing is written before validation passes.
+        // A priority of 1000 is refused. The message counts once and the dialog stays open. The
+        // 25 typed beside it is a valid quantity, so a plate that still holds its own quantity
+        // as well as priority 7 shows that nothing is written before validation passes.
+        Find<QLineEdit>(&dialog, "1004")->setText("25");
         Find<QLineEdit>(&dialog, "1005")->setText("1000");
         QTest::mouseClick(Find<QPushButton>(&dialog, "1"), Qt::LeftButton);
         EXPECT_EQ(Shown(Msg("00095")), 1);
         EXPECT_TRUE(dialog.isVisible()) << "stays open";
         EXPECT_EQ(plate.priority, 7);
+        ExpectUntouched(plate, before, "refused OK");
         // Switching to unlimited empties the priority field, so the same OK then succeeds.
         QTest::mouseClick(Find<QRadioButton>(&dialog, "1030"), Qt::LeftButton);
         QTest::mouseClick(Find<QPushButton>(&dialog, "1"), Qt::LeftButton);
@@ -108,6 +128,59 @@
     // Unlimited drops the treatment but keeps the material code.
     EXPECT_EQ(plate.key.treatment, "");
     EXPECT_EQ(plate.key.code, "4MM");
+    // The size is the sheet's own and does not depend on the kind.
+    EXPECT_EQ(plate.width, 3210);
+    EXPECT_EQ(plate.height, 2250);
+}
+
+// Cancelling drops what was chosen and typed. The second round cancels after switching to
+// unlimited, where OK would have emptied the treatment and the priority.
+TEST_F(PlateDataWindow, CancelLeavesThePlateAsItWas) {
+    StockPlate plate(MaterialKey("FL", "4MM", "SATIN"), 12, 3210, 2250, 7, 0, 0, PlateOrdinary, 0);
+    const StockPlate before = plate;
+    for (const bool unlimited : {false, true}) {
+        TVLPlateDataDialog dialog(plate, materials);
+        dialog.show();
+        auto* material = Find<QComboBox>(&dialog, "1012");
+        auto* quantity = Find<QLineEdit>(&dialog, "1004");
+        auto* priority = Find<QLineEdit>(&dialog, "1005");
+        ASSERT_TRUE(material && quantity && priority);
+        ChooseShown(material, "FL, 6MM");
+        quantity->setText("25");
+        priority->setText("8");
+        if (unlimited) QTest::mouseClick(Find<QRadioButton>(&dialog, "1030"), Qt::LeftButton);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ExpectUntouched(plate, before, unlimited ? "cancelled as unlimited" : "cancelled as ordinary");
+    }
+}
+
+// 999 is the highest priority a plate may have, just below the refused 1000. OK stores it together
+// with the other changed values and leaves the rest of the plate alone.
+TEST_F(PlateDataWindow, OkStoresTheChangedValuesWithTheHighestPriority) {
+    StockPlate plate(MaterialKey("FL", "4MM", "SATIN"), 12, 3210, 2250, 7, 0, 0, PlateOrdinary, 0);
+    TVLPlateDataDialog dialog(plate, materials);
+    dialog.show();
+    auto* material = Find<QComboBox>(&dialog, "1012");
+    auto* quantity = Find<QLineEdit>(&dialog, "1004");
+    auto* priority = Find<QLineEdit>(&dialog, "1005");
+    ASSERT_TRUE(material && quantity && priority);
+    ChooseShown(material, "FL, 6MM");
+    quantity->setText("25");
+    priority->setText("999");
+    QTest::mouseClick(Find<QPushButton>(&dialog, "1"), Qt::LeftButton);
+    EXPECT_EQ(Shown(Msg("00095")), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(plate.key.serie, "FL");
+    EXPECT_EQ(plate.key.code, "6MM");
+    // FL 6MM is in the list without a treatment only, so SATIN must not stay with the new code.
+    EXPECT_EQ(plate.key.treatment, "");
+    EXPECT_EQ(plate.quantity, 25);
+    EXPECT_EQ(plate.priority, 999);
+    EXPECT_EQ(plate.kind, PlateOrdinary);
+    EXPECT_EQ(plate.width, 3210);
+    EXPECT_EQ(plate.height, 2250);
 }
 
 // A catalogue a Windows station wrote holds Windows-1252 bytes. The lines show them as letters,
@@ -152,7 +225,15 @@
     // 1 is the named one, as the key checks below confirm.
     ASSERT_EQ(treatments2->count(), 2);
     treatments2->setCurrentIndex(1);
+    // Until OK the choice is in the window only. OK then moves the plate to the new material,
+    // serie included, and keeps its quantity and size.
+    EXPECT_EQ(other.key.serie, "FL");
+    EXPECT_EQ(other.key.code, "4MM");
     QTest::mouseClick(Find<QPushButton>(&second, "1"), Qt::LeftButton);
+    EXPECT_EQ(other.quantity, 1);
+    EXPECT_EQ(other.width, 1000);
+    EXPECT_EQ(other.height, 500);
+    EXPECT_EQ(other.key.serie, "VSG");
     EXPECT_EQ(other.key.code, code);
     EXPECT_EQ(other.key.treatment, treatment);
 }
